The tests for pruning old debug logs leave the byte limit loosely checked. Within each folder they prepare, all logs have the same size, and no total lands exactly on the limit. An off-by-one at the limit, or a pass that skips one large log and keeps older small ones, would go unnoticed. Opening the run log is tested only for the number of runs, not for the default byte limit. Please cover totals at the limit and one byte over it, run counts at and just under theirs, folders with logs of unequal sizes, and the default byte limit on opening. Every existing check should stay.

The pruning rule has two halves. PruneDebugLogs deletes the oldest logs until at most keptRuns - 1 remain and until the remaining ones hold at most keptBytes together. The run half is pinned well by the row with 35 logs and a limit of 30, which expects 29. The byte half is pinned only by rows that stay clear of the interesting values.

The row "too many bytes" has five logs of 100 bytes and a limit of 250, and it expects two to stay. Two logs make 200 bytes and three make 300, so no total equals the limit. An implementation that compares with "less than" keeps the same two logs as one that compares with "at most". The row passes either way, so it says nothing about which comparison is right.

The fix for that is a limit that a total can meet. With the same five logs and a limit of 300, three logs make exactly 300 bytes and must stay, so the row expects 3. A strict comparison would leave only two and fail. I pair it with a limit of 299, where the third log is one byte too many and the expected number goes back to 2. Together the two rows fix the boundary from both sides.

The run limit deserves the same treatment, although it is less exposed. With 30 logs and a limit of 30, one must go, because the run about to start needs a place. With 29 logs nothing must go. The extreme is a limit of one run: the only place belongs to the new log, so all three old logs are deleted. These are further rows of the same table and need no new mechanism.

The second gap cannot be closed by rows. MakeLogs takes a count and one size, so every log in a folder is as large as the next one. With equal sizes, deleting from the oldest end and choosing whichever logs happen to fit give the same answer. The difference shows only when a large log is newer than a smaller one.

Take sizes of 10, 10, 500, 10 and 10 bytes, oldest first, with a limit of 250. Deleting the oldest first removes the two small logs, still has 520 bytes, removes the large one and stops at 20 bytes with two logs left. A pass that walks from the newest and merely skips what does not fit would keep four logs and 40 bytes. That second result leaves a hole in the history, and it contradicts the rule that the oldest go first. The present helper cannot even build this folder.

So MakeLogs gets a form that takes a list of sizes, and the form with a count and one size passes a list of equal sizes to it. The existing calls keep working unchanged. I considered turning the existing table into lists of sizes as well, but a row with 35 logs reads better as a count. A separate test with its own small table keeps both readable.

That table needs a few more shapes. A large log that is the oldest should go alone and leave the three small ones. A large log that is the newest should take everything with it, since it is over the limit by itself and all older ones are deleted before it. For exact sums, sizes of 40, 100, 50 and 100 leave the last three at 250 bytes, while 51 in place of 50 makes 251 and leaves only two.

Each case checks the returned number as well as the names that remain. The number alone would not show which logs went, and the names alone would not show that the function reports its work correctly. In the case with the large log in the middle the return value must be 3, and the names must be those with indexes 3 and 4.

The third gap is the default byte limit on opening. The test that opens the run log expects the folder to end with kKeptLogRuns logs, so it is about the number of runs. The program's constant kKeptLogBytes is 100 MiB, and nothing in that test comes near it. If Open passed a different byte limit, or none, the test would not notice. That limit is the one that protects a user's disk, so it is worth a test of its own.

Reaching 100 MiB by writing characters into files would be slow and wasteful. MakeLogs therefore creates each file empty and sets its length with std::filesystem::resize_file. On the usual Linux file systems this makes a sparse file, which has the full size but occupies almost no blocks. The content changes from the letter x to zero bytes. That should not matter, since the rule speaks only of names, ages and sizes, and pruning probably asks the file system for the size rather than reading the file.

For the new opening test I use four logs of half the limit each. Two halves add up to exactly kKeptLogBytes and stay, and the two older ones go. Four is far below the run limit, so only the bytes can cause a deletion. I derive the size from the constant, so the test follows if somebody changes the limit. The expected list is the two newest old logs plus the file name from log.Path(), sorted, which avoids any assumption about how today's date sorts against the prepared names.

The pattern for a log's name is spelled out with snprintf both in MakeLogs and in the loop that builds the expected list, and once more as the literal for index 11. The new tests would repeat it again, so I move it into one function that returns the name for an index, and a second one that returns a range of names. The opening test then states its expectation as the log with index 11, which matches the arithmetic in its comment.

What remains to be checked is that the implementation really follows the rule in the mixed case, because that is the one place where a plausible shortcut gives another result. By the documented rule it does, and the rows with equal sizes agree with it. None of the existing expectations changes, and no program code is touched. The only shared piece that behaves differently is the helper that fills the folders, and the sizes and names it produces for a count and a single size are the same as today.

@@ -122,14 +122,34 @@
     EXPECT_TRUE(log.contains("Message box (note) \"Note\": Saved.\r\n")) << log.toStdString();
 }
 
-// Logs named by their start time; index 0 is the oldest.
+// Logs are named by their start time; index 0 is the oldest. The zero-padded index makes the order
+// of the names the order of age.
+std::string LogName(int index) {
+    char name[64];
+    std::snprintf(name, sizeof name, "Quenta_TOOL_20260101_%06d.log", index);
+    return name;
+}
+
+// The names from index first up to, but not including, index end.
+std::vector<std::string> LogNames(int first, int end) {
+    std::vector<std::string> names;
+    for (int i = first; i < end; ++i)
+        names.push_back(LogName(i));
+    return names;
+}
+
+// One log per size, the oldest first. Each file is set to its size instead of being written out,
+// so that a log of many megabytes takes hardly any time or disk space.
+void MakeLogs(const fs::path& folder, const std::vector<uint64_t>& sizes) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const fs::path path = folder / LogName(static_cast<int>(i));
+        std::ofstream(path).close();
+        fs::resize_file(path, sizes[i]);
+    }
+}
+
 void MakeLogs(const fs::path& folder, int count, size_t bytes) {
-    for (int i = 0; i < count; ++i) {
-        char name[64];
-        // The zero-padded index makes the order of the names the order of age.
-        std::snprintf(name, sizeof name, "Quenta_TOOL_20260101_%06d.log", i);
-        std::ofstream(folder / name) << std::string(bytes, 'x');
-    }
+    MakeLogs(folder, std::vector<uint64_t>(count, bytes));
 }
 
 std::vector<std::string> Names(const fs::path& folder) {
@@ -160,6 +180,13 @@
         {"too many bytes", 5, 100, 30, 250, 2},
         {"the newest alone is over the byte limit", 3, 500, 30, 250, 0},
         {"an empty folder", 0, 0, 30, 100, 0},
+        // At the limits and beside them: a total equal to the byte limit still fits, and the new
+        // run takes one of the places even when there is only one.
+        {"exactly the byte limit", 5, 100, 30, 300, 3},
+        {"one byte less than three logs need", 5, 100, 30, 299, 2},
+        {"as many runs as the limit", 30, 10, 30, 1 << 20, 29},
+        {"one run fewer than the limit", 29, 10, 30, 1 << 20, 29},
+        {"a single place, for the new run", 3, 10, 1, 1000, 0},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -176,17 +203,40 @@
         std::vector<std::string> expected = {"Quenta_TOOL_19990101_000000.log", "Quenta_TOOL_20000101_000000.txt"};
         // The newest logs have the highest indexes, so in that case 6 to 34 are expected to
         // remain.
-        for (int i = c.logs - c.expectKept; i < c.logs; ++i) {
-            char name[64];
-            std::snprintf(name, sizeof name, "Quenta_TOOL_20260101_%06d.log", i);
-            expected.push_back(name);
-        }
+        const std::vector<std::string> kept = LogNames(c.logs - c.expectKept, c.logs);
+        expected.insert(expected.end(), kept.begin(), kept.end());
         expected.push_back("notes.txt");
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Names(folder), expected) << c.what;
     }
     // A folder that does not exist counts as nothing deleted and is no error.
     EXPECT_EQ(PruneDebugLogs("/nonexistent/quenta-log-folder"), 0);
+}
+
+TEST(DebugLogPruning, LogsOfUnequalSizesGoOldestFirstUntilTheRestFits) {
+    struct Case {
+        const char* what;
+        std::vector<uint64_t> sizes;  // the oldest first
+        int expectKept;               // the newest ones
+    };
+    constexpr uint64_t kLimit = 250;
+    // A large log is never skipped in favour of older ones that would fit: what remains is always
+    // an unbroken run of the newest logs.
+    const Case cases[] = {
+        {"a large log between small ones", {10, 10, 500, 10, 10}, 2},
+        {"the oldest is large", {500, 10, 10, 10}, 3},
+        {"the newest is large", {10, 10, 10, 500}, 0},
+        {"the newest three make the limit exactly", {40, 100, 50, 100}, 3},
+        {"the newest three are one byte over", {40, 100, 51, 100}, 2},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const fs::path folder = dir.path().toStdString();
+        MakeLogs(folder, c.sizes);
+        const int logs = static_cast<int>(c.sizes.size());
+        EXPECT_EQ(PruneDebugLogs(folder.string(), kKeptLogRuns, kLimit), logs - c.expectKept) << c.what;
+        EXPECT_EQ(Names(folder), LogNames(logs - c.expectKept, logs)) << c.what;
+    }
 }
 
 TEST(DebugLogPruning, OpeningTheRunLogPrunesToThirtyRuns) {
@@ -199,9 +249,24 @@
     const std::vector<std::string> names = Names(logs);
     // Of 40 old logs 29 stay and the new one makes 30, so the oldest left has index 40 - 29 = 11.
     EXPECT_EQ(names.size(), size_t(kKeptLogRuns));
-    EXPECT_EQ(names.front(), "Quenta_TOOL_20260101_000011.log");  // the 29 newest old ones are kept
+    EXPECT_EQ(names.front(), LogName(11));  // the 29 newest old ones are kept
     // Pruning must not take the log that was just opened.
     EXPECT_NE(std::find(names.begin(), names.end(), fs::path(log.Path()).filename().string()), names.end());
 }
 
+TEST(DebugLogPruning, OpeningTheRunLogPrunesToTheDefaultByteLimit) {
+    QTemporaryDir home;
+    const fs::path logs = fs::path(home.path().toStdString()) / "Log";
+    fs::create_directories(logs);
+    // Four runs are far below the limit of runs, so only the bytes can make a log go.
+    MakeLogs(logs, 4, kKeptLogBytes / 2);
+    CDebugLogFile log;
+    ASSERT_TRUE(log.Open(home.path().toStdString()));
+    // Two halves make the limit exactly and stay, with the new log beside them.
+    std::vector<std::string> expected = LogNames(2, 4);
+    expected.push_back(fs::path(log.Path()).filename().string());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(logs), expected);
+}
+
 }  // namespace
